While the start window's topic listing is being read, titles reach the list only once a whole batch of files has been read. On a slow disk or network folder a batch can take many seconds, so the list stays empty or stands still although many titles are already known. Titles that have been read should reach the window at short intervals while the rest of their batch is still being read. Name order, the final set of topics and the point where a failure stops the listing must stay as they are. On a slow folder the window may be notified more often.

TopicFeed::read splits the file names into batches, kFirstBatch (32) names first and kBatch (512) names after that. Worker threads claim batches and read the headers, and the reader thread delivers the batches in name order. The unit of delivery is the whole batch: a worker fills batch.heads and sets done after its loop, and the reader thread waits on read[b].done before it looks at any head. Nothing bounds how long a batch may take.

The batch sizes are counts, and they stand in for time only while opening a file is cheap. The comment beside them says that the first batch is small so that the first topic is in the list soon. On a slow folder that intention fails, because 32 files can already take seconds and 512 files far longer. The titles exist in memory during that time, but the reader thread may not use them.

Take 100 files at 60 ms each, with two workers. That gives one batch of 32 and one of 68. Today nothing is delivered until the first batch is complete at about 1.92 s, and the remaining titles arrive together when the second batch ends at about 4.08 s. With a hand-over due after 100 ms, the first worker passes on two heads at about 120 ms and two more every 120 ms or so. When the first batch ends, the second worker has already handed over about 32 heads, so the list continues at once instead of pausing for two seconds.

Shrinking kBatch would be the simplest alternative, but it is still a count. A size that suits a slow share makes the window's thread take many small pieces on a fast disk, which the existing comment explicitly wants to avoid. A time limit adapts by itself. At 0.1 ms per file, a batch of 512 takes about 51 ms, never reaches the limit and still arrives in one piece. I choose 100 ms because it is short enough for the list to look alive and long enough to keep deliveries few.

The next question is how the reader thread can see part of a batch safely. Letting it index into batch.heads while the worker still appends to the same vector would rest on the vector never reallocating, and it would still be unsynchronised access to the container. Instead, each worker collects heads in a vector of its own and moves them into the batch under s.m, the mutex that already protects done. The reader thread then empties batch.heads under the same lock and converts the titles outside it. As a side benefit, the heads no longer stay in the batch once they have been taken.

Order is preserved because the reader thread still works on one batch at a time and moves to the next only when the current one is done. Within a batch, hand-overs append, so the heads stay in the order of the names. I need to know which file each head belongs to, and j no longer gives that when a batch comes in pieces. The batches are contiguous and each is consumed fully before the next, so one running index into names, starting at zero, is enough.

Failures need care. A worker that meets one leaves its loop before the time check, so the failed head is always passed on together with done. A partial hand-over therefore never contains a failure. The reader thread still delivers the topics before the failing file and then the failure as the last delivery, after joining the workers. Stopping also keeps its meaning: whatever has been taken when s.stop is seen is dropped, and the loop ends.

If the last file of a batch happens to trigger a timed hand-over, the closing one carries no heads but still sets done. The reader thread then delivers empty entries, which is harmless, because a batch without any topics already produces the same thing. For the last batch that delivery is needed, since it marks the end of the listing. The start window takes entries and then asks finished(), so it should cope with more frequent pieces, and deliver probably still has to merge those that arrive before a take.

There is one limit I accept. The clock is checked after a file has been read, so a single file that blocks for a long time also holds back the heads its worker read since the last hand-over. Solving that would need a timer or a lock per file, which seems too much for this purpose. The comments on the condition variable and on read() speak of whole batches, so they have to change too.

A test should compare everything taken from a feed with listTopicEntries for the same folder, using more than 32 files so that a batch boundary is crossed and mixing in files that are not topics, so that a wrong index shows up as a wrong file name. A second case should put a header with no second line in the middle and expect the earlier topics followed by the failure. The interval itself is hard to test without a slow file system, so I would not assert any timing.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,10 @@
 // later ones are large, so that the window's thread takes few of them.
 constexpr std::size_t kFirstBatch = 32;
 constexpr std::size_t kBatch = 512;
+// In a slow folder a batch takes long: what is read of it is handed over
+// once this much time has passed since the last time, so that the list
+// keeps filling.
+constexpr std::chrono::milliseconds kHandOver{100};
 // Reading threads at most: the time goes to opening the files, which the
 // system does for several threads at once.
 constexpr unsigned kMaxReaders = 8;
@@ -42,7 +47,7 @@
 
 struct TopicFeed::Shared {
     mutable std::mutex m;
-    std::condition_variable changed; // a batch read, the reading done, or stop
+    std::condition_variable changed; // heads handed over, the reading done, or stop
     TopicEntries pending;            // delivered, not yet taken
     bool posted = false;             // a more() is on its way or waits for a take
     bool readingDone = false;        // nothing more is delivered
@@ -93,8 +98,9 @@
 }
 
 // Runs on the reader thread: lists the names, has the headers read in
-// batches by up to kMaxReaders threads, and delivers the batches in name
-// order as each is complete. A failure stops the listing at its file.
+// batches by up to kMaxReaders threads, and delivers them in name order,
+// each batch whole or, when it takes long, in the parts handed over so far.
+// A failure stops the listing at its file.
 void TopicFeed::read() {
     Shared& s = *shared_;
     const bse::Result<std::vector<std::string>> names = bse::baseFileNames(folder_);
@@ -108,9 +114,20 @@
     const std::size_t batches = starts.size();
     starts.push_back(names->size());
 
+    using Heads = std::vector<bse::Result<bse::Header>>;
     struct Batch {
-        std::vector<bse::Result<bse::Header>> heads; // up to the first failure
-        bool done = false;
+        Heads heads;       // handed over, not yet taken; up to the first failure
+        bool done = false; // no more heads come
+    };
+    const auto handOver = [&s](Batch& batch, Heads& heads, bool done) {
+        {
+            const std::lock_guard lock(s.m);
+            batch.heads.insert(batch.heads.end(), std::make_move_iterator(heads.begin()),
+                               std::make_move_iterator(heads.end()));
+            batch.done = done;
+        }
+        heads.clear();
+        s.changed.notify_all();
     };
     std::vector<Batch> read(batches);
     std::atomic<std::size_t> next{0};
@@ -120,21 +137,24 @@
             if (b > firstFailed.load() || s.stop)
                 break;
             Batch& batch = read[b];
-            batch.heads.reserve(starts[b + 1] - starts[b]);
+            Heads heads; // read, not yet handed over
+            heads.reserve(starts[b + 1] - starts[b]);
+            auto handed = std::chrono::steady_clock::now();
             for (std::size_t i = starts[b]; i < starts[b + 1] && !s.stop; ++i) {
-                batch.heads.push_back(bse::readHeaderFile(folder_ / (*names)[i]));
-                if (!batch.heads.back()) {
+                heads.push_back(bse::readHeaderFile(folder_ / (*names)[i]));
+                if (!heads.back()) {
                     std::size_t seen = firstFailed.load();
                     while (b < seen && !firstFailed.compare_exchange_weak(seen, b)) {
                     }
                     break;
                 }
+                const auto now = std::chrono::steady_clock::now();
+                if (now - handed >= kHandOver) {
+                    handOver(batch, heads, false);
+                    handed = now;
+                }
             }
-            {
-                const std::lock_guard lock(s.m);
-                batch.done = true;
-            }
-            s.changed.notify_all();
+            handOver(batch, heads, true);
         }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -152,27 +172,33 @@
         work();
 
     bool failedHere = false;
-    for (std::size_t b = 0; b < batches && !failedHere; ++b) {
+    std::size_t at = 0; // the place in names of the next head
+    for (std::size_t b = 0; b < batches && !failedHere;) {
+        Heads heads;
+        bool whole = false; // these are the last heads of the batch
         {
             std::unique_lock lock(s.m);
-            s.changed.wait(lock, [&] { return read[b].done || s.stop; });
-            if (!read[b].done)
-                break; // stopped
+            s.changed.wait(lock,
+                           [&] { return read[b].done || !read[b].heads.empty() || s.stop; });
+            heads = std::exchange(read[b].heads, {});
+            whole = read[b].done;
         }
         TopicEntries entries;
-        for (std::size_t j = 0; j < read[b].heads.size(); ++j) {
-            bse::Result<bse::Header>& h = read[b].heads[j];
+        for (bse::Result<bse::Header>& h : heads) {
             if (!h) {
                 entries.failure = h.error();
                 failedHere = true;
                 break;
             }
             if (h->topic)
-                appendTopic(entries, (*names)[starts[b] + j], h->title);
+                appendTopic(entries, (*names)[at], h->title);
+            ++at;
         }
         if (s.stop)
             break;
-        if (b + 1 < batches && !failedHere)
+        if (whole)
+            ++b;
+        if (b < batches && !failedHere)
             deliver(std::move(entries), false);
         else {
             for (std::thread& t : threads)
